The pop-up button tests build the same window in each test and spell out the same click position in nine places, far from the button frame it has to hit. If the frame moves and one position is missed, a check that the menu stays closed can pass without touching the button. State the window and the position once, and keep what the tests check the same.

Both tests start with the same call, MakeWindow({100, 100, 400, 300}), and pass the result to Button, which puts the pop-up button at {140, 80, 270, 100}. From then on, every interaction with the button goes through the literal At(w, 150, 90): eight clicks, four in each test, and one Press with ModDismissedTransients. The point only makes sense in relation to the frame inside Button, yet nothing in the test bodies connects the two.

This is more than noise, because some of the checks are negative. After SetEnabled(b, false) the test clicks and expects the menu to stay closed, and the ModDismissedTransients press expects the same. Both expectations also hold if the pointer misses the button altogether. Suppose the frame becomes {140, 120, 270, 140}. The point (150, 90) then lies above it, since 90 is less than 120. The ASSERT_TRUE checks on IsOpen fail at once and get corrected, but a stale position in the dimmed click or in the final press goes unnoticed and proves nothing.

I keep the point in the fixture, directly above Button, as OnButton, and let ClickButton click there. The press needs its own button and modifier arguments, so it uses OnButton directly; that is why the point has a function of its own and is not buried in ClickButton. The window becomes a fixture member with a default initializer. The ScreenTest constructor starts the window layer before members of a derived fixture are initialised, so MakeWindow is safe to call there, and googletest constructs a new fixture for every test, so the tests still share no window. Button and the helpers can then do without a window parameter.

I also consider making the button a member, but that only pays off if Menu loses its parameter too, which touches nine of the checks for little gain. Computing the point from b->frame is another option. I prefer the literal, because a position derived from the view under test would follow a wrong frame instead of exposing it. A helper that combines the closed-menu and pressed-bit expectations is not worthwhile either: the pair is short, and failures reported from inside a helper are harder to trace to the step that caused them.

The values stay the same. With the current frame, OnButton() gives At(w, 150, 90), the same screen point as before, and it lies inside the frame because 140 <= 150 < 270 and 80 <= 90 < 100. ClickButton() passes that point to screen.Click with the same default button and modifiers, and the last press still passes button 1 and ModDismissedTransients. The order of clicks, choices and expectations does not change, so no new test is needed. With the frame at {140, 120, 270, 140}, one new point in OnButton, say (150, 130), moves all nine interactions together. The expected position of the opened menu is probably a separate literal that still has to be adjusted by hand, which suits an independent check.

@@ -13,7 +13,13 @@
 
 class PopupButtonTest : public ControlTest {
  protected:
-  PopupButton* Button(Window* w) {
+  // The window that holds the button.
+  Window* w = MakeWindow({100, 100, 400, 300});
+
+  // A point inside the frame that Button gives the button, and a click there.
+  Point OnButton() { return At(w, 150, 90); }
+  void ClickButton() { screen.Click(OnButton()); }
+  PopupButton* Button() {
     PopupButton* b = CreatePopupButton(&Root(w), {140, 80, 270, 100}, OptionVisible, 203, 0);
     b->Menu().AddItem({0, 11025, 0, 0, "11 kHz"});
     b->Menu().AddItem({0, 22050, 0, 0, "22 kHz"});
@@ -25,9 +31,8 @@
 };
 
 TEST_F(PopupButtonTest, ChoosingAnotherItemSelectsItAndNotifies) {
-  Window* w = MakeWindow({100, 100, 400, 300});
-  PopupButton* b = Button(w);
-  screen.Click(At(w, 150, 90));
+  PopupButton* b = Button();
+  ClickButton();
   ASSERT_TRUE(Menu(b).IsOpen());
   EXPECT_TRUE(b->classState & 0x01);
   // Over the button in screen coordinates, one pixel in at top and bottom.
@@ -47,37 +52,36 @@
   EXPECT_EQ(notices[0].argument2, 22050);
 
   // The item's own command wins.
-  screen.Click(At(w, 150, 90));
+  ClickButton();
   Menu(b).Choose(2);
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[1].command, 900u);
 
   // The selected item again, or a dismissal: nothing.
-  screen.Click(At(w, 150, 90));
+  ClickButton();
   Menu(b).Choose(2);
-  screen.Click(At(w, 150, 90));
+  ClickButton();
   Menu(b).Dismiss();
   EXPECT_EQ(notices.size(), 2u);
   EXPECT_FALSE(b->classState & 0x01);
 }
 
 TEST_F(PopupButtonTest, ASecondPressClosesAndDimmingClosesTheMenu) {
-  Window* w = MakeWindow({100, 100, 400, 300});
-  PopupButton* b = Button(w);
-  screen.Click(At(w, 150, 90));
-  screen.Click(At(w, 150, 90));
+  PopupButton* b = Button();
+  ClickButton();
+  ClickButton();
   EXPECT_FALSE(Menu(b).IsOpen());
   EXPECT_FALSE(b->classState & 0x01);
-  screen.Click(At(w, 150, 90));
+  ClickButton();
   ASSERT_TRUE(Menu(b).IsOpen());
   SetEnabled(b, false);
   EXPECT_FALSE(Menu(b).IsOpen());
   EXPECT_TRUE(b->classState & 0x02);
-  screen.Click(At(w, 150, 90));
+  ClickButton();
   EXPECT_FALSE(Menu(b).IsOpen());
   // A press that only closed other pop-ups does not open it.
   SetEnabled(b, true);
-  screen.Press(At(w, 150, 90), 1, ModDismissedTransients);
+  screen.Press(OnButton(), 1, ModDismissedTransients);
   EXPECT_FALSE(Menu(b).IsOpen());
 }
 
